The settings file keeps several lists as text joined with ";". Today the rule for cutting such a text into pieces is written out twice, once for the ports and once for the number lists, and the rule for joining is also written twice. A change to the list format would have to be made identically in each copy, and a slip would make one kind of list read or write differently. Please have cutting and joining each stated once, used for both ports and numbers. What is read from and written to the file must stay exactly as it is.

`SplitPorts` and `SplitNumbers` both walk the text with the same index arithmetic: find the next ";" from `start`, fall back to `text.size()`, take the substring and continue at `end + 1`. What really differs is the treatment of a piece. The ports version trims spaces and drops blank pieces, while the numbers version parses strictly and gives up on the whole list. That difference is the interesting part, and it is currently buried in two copies of the same loop.

Joining has the same problem on a smaller scale. `JoinNumbers` puts a ";" in front of an item unless the text so far is empty, and `SaveSettings` repeats that expression inline for `settings.ports`. The separator and the rule for placing it therefore stand in two functions that have to agree with each other and with both readers.

I want one function that cuts and one that joins, both working on plain strings. `SplitList` returns the pieces exactly as they stand, with no trimming and no filtering, because the two readers disagree about blank pieces. If it dropped empty pieces, "1;2;" would turn into a valid list of two numbers, whereas today it gives an empty list. Keeping the policy in `SplitPorts` and `SplitNumbers` leaves each of them with only its own rule.

The empty text needs care. The loop condition is `start <= text.size()`, so an empty text still yields one empty piece. `SplitPorts` drops that piece because `find_first_not_of` finds nothing in it. `SplitNumbers` avoids it through `!text.empty()` in its loop condition. Once the loop is shared, that check becomes an early return in `SplitNumbers`. The result would be the same without it, since `std::stoi` throws on an empty piece and the handler returns an empty list. However, a missing key is an ordinary case, and I do not want it to go through an exception that it avoids now.

Two inputs show that the results hold. For "/dev/ttyS0; ;/dev/ttyS1" the present ports loop sees "/dev/ttyS0", " " and "/dev/ttyS1", drops the middle piece and gives two ports; `SplitList` hands over the same three pieces and the same trimming gives the same two ports. For "1;2;" the present numbers loop stores 1 and 2, then `std::stoi` throws on the empty last piece and the function returns an empty list. With `SplitList` the pieces are "1", "2" and "", and the outcome is identical. The one internal difference is that the whole text is cut before the first number is parsed, so "x;1" produces both pieces before "x" is rejected. For a settings value that cost is negligible.

For joining, I keep the existing condition as it is: `JoinList` tests whether the text is still empty, not whether this is the first item. The two differ when the first port is an empty string. Today {"", "/dev/ttyS1"} is written as "/dev/ttyS1", while an index-based separator would write ";/dev/ttyS1". Both would read back the same through `SplitPorts`, but the bytes in the file would change, and this work should not do that. `JoinNumbers` converts each number with `std::to_string` and passes the strings on, so {10, 20} still becomes "10;20" and an empty list still becomes an empty text.

I considered a template that takes a callback for each piece, which would save the intermediate vector. It would also need a way to stop early for the numbers, and that is more machinery than two short loops justify. In `SaveSettings` only the value handed to `file.Set` for `kKeyPorts` comes from a different place. The key is still written when there are no ports, and a refusal by `Set` is still returned with the path in its message.

Nothing visible to callers moves, since both new functions sit in the unnamed namespace and the declared functions keep their signatures. Tests can only reach this through `LoadSettings` and `SaveSettings`. They should pin down the blank middle port, the trailing ";" that empties a number list, the empty text for both kinds, and a save followed by a load that returns the same ports and window geometry.

@@ -15,33 +15,46 @@
 namespace zorvel {
 namespace {
 
+// Cuts a text at each ";" and returns the pieces as they stand, empty ones included: "1;2;" gives
+// "1", "2" and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Puts a ";" before each piece, except while the text is still empty.
+std::string JoinList(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : ";") + piece;
+  return text;
+}
+
 // Trims spaces around each piece and drops empty ones: "/dev/ttyS0; ;/dev/ttyS1" gives two ports,
 // and an empty text gives none.
 std::vector<std::string> SplitPorts(const std::string& text) {
   std::vector<std::string> ports;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
+  for (const std::string& piece : SplitList(text)) {
     size_t b = piece.find_first_not_of(' ');
     size_t e = piece.find_last_not_of(' ');
     if (b != std::string::npos) ports.push_back(piece.substr(b, e - b + 1));
-    start = end + 1;
   }
   return ports;
 }
 
 // Whole numbers separated by ";"; anything else in the text gives no list.
 std::vector<int> SplitNumbers(const std::string& text) {
+  if (text.empty()) return {};
   std::vector<int> numbers;
-  size_t start = 0;
   // Unlike in SplitPorts, an empty piece spoils the whole list: "1;2;" ends in one, std::stoi
   // throws on it, and the result is empty.
-  while (!text.empty() && start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
+  for (const std::string& piece : SplitList(text)) {
     size_t used = 0;
     try {
       // Throws for a piece that does not start with a number and for one outside the range of int;
@@ -53,7 +66,6 @@
     // std::stoi stops at the first character it cannot use, so what follows must be checked: "12 "
     // passes, "12x" does not.
     if (piece.find_first_not_of(' ', used) != std::string::npos) return {};
-    start = end + 1;
   }
   return numbers;
 }
@@ -61,9 +73,9 @@
 // Writes the form SplitNumbers reads, {10, 20} as "10;20". An empty list gives an empty text,
 // which reads back as an empty list.
 std::string JoinNumbers(const std::vector<int>& numbers) {
-  std::string text;
-  for (int n : numbers) text += (text.empty() ? "" : ";") + std::to_string(n);
-  return text;
+  std::vector<std::string> pieces;
+  for (int n : numbers) pieces.push_back(std::to_string(n));
+  return JoinList(pieces);
 }
 
 }  // namespace
@@ -146,9 +158,7 @@
     if (!file.GetString(kSettingsSection, name, "").empty()) (void)file.Set(kSettingsSection, name, "");
   }
   // Written even when there are no ports, so that clearing the list also clears the key.
-  std::string ports;
-  for (const std::string& port : settings.ports) ports += (ports.empty() ? "" : ";") + port;
-  if (auto r = file.Set(kSettingsSection, kKeyPorts, ports); !r) {
+  if (auto r = file.Set(kSettingsSection, kKeyPorts, JoinList(settings.ports)); !r) {
     return Error{"Файл настроек \"" + path.string() + "\": " + r.error().message};
   }
   return file.Save(path);
